RecordFile can be told that a file must keep its length while a longer piece of work runs, and must then fail if the file changes underneath it. The record file tests do not exercise that promise. If it broke, a catalogue cut short or extended during a comparison could pass for a complete one, and these tests would stay green. Please cover it: a wrong length refused at once, growth and shrinking noticed by the length check and by reads, a file larger than the read-ahead window, and a linked catalogue. Unchanged files, including one ending in a partial record, must still read normally.

The tests for RecordFile check what a single read gives, but none of them calls HoldLength or CheckLength. The class promises that once a length is held, a read that comes up short of it or goes past it is a FileFailure saying that the file changed during the named work, and that CheckLength fails while the file has another length. That promise matters because the normal end-of-file behaviour is deliberately quiet.

The quiet behaviour is easy to see with two 88-byte records, which make 176 bytes. If another program cuts the file to 88 bytes and record 2 is read from the file afterwards, the result without a held length is a zeroed record with AtEnd true. A loop that runs until AtEnd takes this for the normal end of a one-record catalogue. With 176 held, the same read has to throw. Today nothing here would notice if it stopped doing so.

The existing length test is the nearest neighbour, but it pins the opposite case. It lets the file grow to three records and expects RecordCount to give 3.0 without complaint. That is right when nobody holds a length, so I keep it and make it say a little more: Length gives 3 x 88 bytes, and CheckLength does nothing while no length is held. Otherwise an implementation that remembered the length from opening could look correct in the new tests while breaking ordinary use.

EXPECT_THROW with FileFailure alone is too weak for the new cases. A bad record number is also a FileFailure, and so is a failed system call on a file. I therefore want a small helper, FailsAsChanged, which runs a step, catches FileFailure and looks in its text for the name of the work that was passed to HoldLength. I look only for that name, because the contract says the message mentions the work but does not fix the remaining wording. Any other exception type passes through the helper and fails the test by itself.

The helper takes a std::function, so the file needs the functional header. A template parameter would avoid the include, but the steps are short lambdas in test code, where the cost of the wrapper does not matter and the plain signature is easier to read. The name of the work sits in one constant, kHeldDuring, so that the text handed to HoldLength and the text searched for cannot drift apart.

The first new test is about HoldLength itself, which has to check the length at once. With a 176-byte file I try 175 and 177, so a difference of one byte in either direction must be refused. Each attempt gets a freshly opened RecordFile, because the contract does not say whether a refused length remains held, and I do not want the test to settle that by accident.

The same test then holds the correct length and reads records 1 and 2 by name. It also reads record 3, which starts exactly at the end of the file. That read must still give zeros and set the end flag, since the file ends where it is expected to end. Without this half, an implementation that failed on every end of file would satisfy the negative cases.

The second test changes the file after the length is held. Four lengths cover it: 175 and 88 for a file that shrinks, 177 and 264 for one that grows. CheckLength must fail for each of them. The reading half needs more care, because a whole record already inside the read-ahead window is served from memory and tells nothing about the file. I call DropReadAhead first, so that the next read really goes to the file.

Which record is read also matters. For the shorter files it is record 2, whose bytes are partly or wholly gone. For the longer ones it is record 3, which starts at byte 176, so the read asks for the very bytes that should not exist. With 264 bytes and no held length, record 3 would simply be a whole record; with 176 held it has to be a failure.

At the end of each round the file is set back to 176 bytes and CheckLength must be content again. The contract describes a length that is asked afresh each time and not a failure that sticks. This also documents the limit of the guarantee: it concerns the length, so a file that was cut and then padded back passes CheckLength, whatever its bytes are now.

Small files fit in one window, so they say nothing about refills. The third test therefore uses 6000 records of 88 bytes, 528000 bytes in all, which should be more than the window holds; the read-ahead test relies on a file of about that size for the same reason. Reading it through unchanged with the length held must count 6000 whole records. Then one record is read, the file is cut to 5999 records, which is 527912 bytes, and reading on must fail at the latest when the last record is wanted.

Beside it I read the same cut file through a second RecordFile that holds nothing. It has read one record before the cut, so it counts 5998 more and ends normally. The contrast shows exactly what holding a length buys, and it proves that the cut would otherwise go unnoticed. I use fs::resize_file for these changes because it alters the file in place, so the descriptor that is already open sees the new length.

Two existing tests have fixtures that suit one more case each. The hundred-byte file ends in a partial record, and holding 100 there must not turn that record into a failure: after DropReadAhead, record 2 still reads as short with zeros from byte 12, and record 7 still reads as all zeros. A rule that wrongly demanded whole records would show up here. The linked catalogue shows that the length concerns the file behind the link, because growing real.dta from one record to two must make CheckLength fail on the RecordFile opened through LINKED.DTA.

I leave out whether a held length survives moving a RecordFile, since the contract does not state it and a test should not invent the answer. The other expectations follow from the documented contract, so all of them should pass without touching RecordFile. If one fails, the fault is probably in the handling of window refills near the end of the file, which is the part these cases push hardest. No present expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
     if (file.Record()[i] != 0) return false;
   }
   return true;
+}
+
+// The work that the tests below hold a file's length for.
+constexpr const char* kHeldDuring = "the comparison";
+
+// True when step throws a FileFailure whose text names that work. Other failures of a file, such
+// as a bad record number, do not name it and give false, as does a step that succeeds.
+bool FailsAsChanged(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const FileFailure& failure) {
+    return std::string(failure.what()).find(kHeldDuring) != std::string::npos;
+  }
+  return false;
 }
 
 TEST(DecodeFileSize, UnsignedLittleEndianRoundedToSingle) {
@@ -157,6 +172,17 @@
 
   file.ReadAt(1);  // a complete read clears the end flag again
   EXPECT_FALSE(file.AtEnd());
+
+  // Holding the length changes none of this while the file keeps its 100 bytes: neither the
+  // partial record nor one past the end is taken for a change.
+  file.HoldLength(100, kHeldDuring);
+  file.DropReadAhead();
+  file.ReadAt(2);
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(AllZero(file, 12));
+  file.ReadAt(7);
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(AllZero(file));
 }
 
 TEST(RecordFile, ByteOffsetsBeyond32BitsFail) {
@@ -241,12 +267,94 @@
   b.AddNumbered(1);
   b.WriteTo(dir / "CAT.DTA");
   EXPECT_DOUBLE_EQ(file.RecordCount(), 3.0);
+  EXPECT_EQ(file.Length(), 3u * 88u);
+  // No length is held, so the growth is no failure.
+  EXPECT_NO_THROW(file.CheckLength());
   // Record 3 was already read as missing. Dropping the window makes the next read go to the file
   // and not to bytes held from before it grew.
   file.DropReadAhead();
   file.ReadAt(3);
   EXPECT_FALSE(file.AtEnd());
   EXPECT_EQ(NameOf(file), test::NumberedName(1));
+}
+
+TEST(RecordFile, HoldingALengthChecksItAtOnce) {
+  test::TempDir dir;
+  test::CatalogueBuilder b;
+  b.AddNumbered(2);
+  b.WriteTo(dir / "CAT.DTA");
+  // The file has 176 bytes. One byte less or more is enough to be refused.
+  for (std::uint64_t wrong : {std::uint64_t{175}, std::uint64_t{177}}) {
+    RecordFile file = OpenForReading(dir / "CAT.DTA", 88);
+    EXPECT_TRUE(FailsAsChanged([&] { file.HoldLength(wrong, kHeldDuring); })) << wrong;
+  }
+  RecordFile file = OpenForReading(dir / "CAT.DTA", 88);
+  file.HoldLength(176, kHeldDuring);
+  EXPECT_NO_THROW(file.CheckLength());
+  for (int r : {1, 2}) {
+    file.ReadAt(r);
+    EXPECT_EQ(NameOf(file), test::NumberedName(r));
+  }
+  // Record 3 starts exactly at the held end, which is still an ordinary end of file.
+  file.ReadAt(3);
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(AllZero(file));
+}
+
+TEST(RecordFile, AHeldLengthNoticesShrinkingAndGrowth) {
+  test::TempDir dir;
+  const fs::path path = dir / "CAT.DTA";
+  test::CatalogueBuilder b;
+  b.AddNumbered(2);
+  struct Case {
+    std::uint64_t length;  // what the 176 bytes become
+    std::int64_t record;   // a record whose bytes the change touches
+  };
+  for (const Case c : {Case{175, 2}, Case{88, 2}, Case{177, 3}, Case{264, 3}}) {
+    b.WriteTo(path);
+    RecordFile file = OpenForReading(path, 88);
+    file.HoldLength(176, kHeldDuring);
+    file.ReadAt(1);
+    fs::resize_file(path, c.length);
+    EXPECT_TRUE(FailsAsChanged([&] { file.CheckLength(); })) << c.length;
+    // Records read ahead before the change would be given from memory, so they are dropped.
+    file.DropReadAhead();
+    EXPECT_TRUE(FailsAsChanged([&] { file.ReadAt(c.record); })) << c.length;
+    // The length is asked afresh each time: back at 176 bytes there is nothing to report.
+    fs::resize_file(path, 176);
+    EXPECT_NO_THROW(file.CheckLength()) << c.length;
+  }
+}
+
+// The file is larger than the read-ahead window, so a change after the first read has to be
+// noticed by a later refill.
+TEST(RecordFile, AHeldLengthIsWatchedAcrossRefills) {
+  test::TempDir dir;
+  const fs::path path = dir / "CAT.DTA";
+  constexpr int kRecords = 6000;
+  test::CatalogueBuilder b;
+  b.AddNumbered(kRecords);
+  b.WriteTo(path);
+  // Reads on to the end and counts the whole records met.
+  const auto read_on = [](RecordFile& file) {
+    int whole = 0;
+    for (file.ReadNext(); !file.AtEnd(); file.ReadNext()) ++whole;
+    return whole;
+  };
+  RecordFile unchanged = OpenForReading(path, 88);
+  unchanged.HoldLength(unchanged.Length(), kHeldDuring);
+  EXPECT_EQ(read_on(unchanged), kRecords);
+
+  RecordFile held = OpenForReading(path, 88);
+  held.HoldLength(held.Length(), kHeldDuring);
+  held.ReadNext();
+  RecordFile free = OpenForReading(path, 88);
+  free.ReadNext();
+  fs::resize_file(path, (kRecords - 1) * 88);
+  EXPECT_TRUE(FailsAsChanged([&] { read_on(held); }));
+  // Without a held length the cut file passes for a complete one with a record less. The first
+  // of its records was read before the cut.
+  EXPECT_EQ(read_on(free), kRecords - 2);
 }
 
 // Opening files as the catalogue operations do, outside the menus.
@@ -303,6 +411,10 @@
   RecordFile linked = Open("\\LINKED.DTA");
   linked.ReadNext();
   EXPECT_EQ(NameOf(linked), test::NumberedName(1));
+  // The length held is that of the file behind the link, so its growth is noticed.
+  linked.HoldLength(88, kHeldDuring);
+  fs::resize_file(outside / "real.dta", 2 * 88);
+  EXPECT_TRUE(FailsAsChanged([&] { linked.CheckLength(); }));
   linked.Close();
 
   // A link to nothing is a missing catalogue; the link stays and its target is not made.
